The screenshot codes for the "Allocate Select" window cover its first two steps: "TF24" for the items and "TF24C" for the categories. The options step, the running panel and the closing message have no picture, so a reviewer has to click through the window by hand to see them. Add three codes: "TF24O" for the options step, "TF24R" for a run under way, which is then stopped so that the program ends orderly, and "TF24E" for the final message of a complete run. The pictures of "TF24" and "TF24C" must stay as they are.

The list `kCodes` decides which picture codes this code accepts. For the select window it holds "TF24" and "TF24C" and nothing further. The allocation window, by contrast, has its opening state, "TF17R", "TF17S" and "TF17E". Half of the select window can therefore be reviewed from pictures, and the half that holds the switches and the running counters cannot.

The cause lies in `tagForPicture` as much as in the list. It takes a `bool categories`, and that flag can express two outcomes: stop on the items, or call `next()` once, tag categories 3 and 6 and stay there. No path calls `next()` a second time, so the options step is out of reach, and nothing in the select branch starts a run.

A second `bool` would give a pair of flags with one meaningless combination. I prefer to pass the code itself, as `runAndPicture` probably does already for the allocation window. The function then returns after the items for "TF24", stays on the categories for "TF24C", and goes on to the options for the other select codes. The calls made for "TF24" and "TF24C" are the same as today and come in the same order, so their pictures should not move.

For "TF24O" nothing else is needed. The existing `singleShot` with `kLayoutDelayMs` grabs whatever step is on show and closes the window. Today "TF24O" is not in `kCodes` and is refused as an unknown code. With the new lines the window has two items and categories 3 and 6 tagged, stands on its options, and is saved after 400 ms like the others.

The run pictures need a watch that ticks while the run hands control to the event loop, which is the scheme the "TF17R" branch follows. I considered folding both windows into one watch function. They differ in the way progress is read, in the answer a question needs and in what happens after a stop, so a shared function would be mostly conditions. A separate `runSelectAndPicture` is easier to read and leaves the allocation window's flow alone.

The answer to a question is the trap here. In the select engine, a Yes to the continuity question means a return to the options, and nothing runs. The select watch therefore clicks `QMessageBox::No` whenever a box offers it. Had I copied a Yes from elsewhere, "TF24R" would never see a running window, and the program would exit with nothing saved.

Knowing when the run is under way takes some care too. The select window's processed label carries a plain count and no percentage, so it cannot be parsed like the allocation window's. The engine documents the two texts as "<allocated>/<tagged> periods allocated" and "<n> periods processed". I take the tagged total from the first and the processed count from the second, and find each label by its ending, because I do not know the object names of those labels for certain.

Take 80 tagged periods as an example. With "12/80 periods allocated" and "31 periods processed", the new overload gives 31 * 100 / 80, which is 38, and the watch waits. At "33 periods processed" it gives 41, so the watch repaints, grabs the window and calls `stop()`. Before the labels are filled, or when the total is zero, the result is 0, and no division by zero can happen.

The threshold is 40 in both existing conditions for "TF17R" and "TF17S". A third literal 40 would let the windows drift apart, so I name it `kMidRunPercent` and use it in all three places. The value stays 40, and the two allocation window pictures are taken at the same point as before.

The choice of tags matters for that percentage. The tagged total counts the incomplete periods of the tagged items whatever their category, so with only categories 3 and 6 tagged the processed count might never reach 40 percent. For the run codes I therefore call `tagAllCategories(true)`. The items remain the same two classes as in the other select pictures, which keeps a complete run for "TF24E" short.

A short run brings its own problem: it can pass the 40 percent mark and finish between two ticks. `RunProgress` normally turns the event loop at most every 15 ms, and its `setPumpInterval` exists so that an observer can see every step however fast the machine is. I set the interval to zero for these two codes and let the watch tick every millisecond. I avoid a zero timer because it would always be pending, and an event-loop turn that tries to drain the queue could then spin. Seed 1 makes the order of the draws repeatable.

For "TF24E" the watch pictures a box that has no No button and then accepts it. An error box, for instance one saying that nothing is tagged, would match the same test. So after `allocate()` returns I also require `lastOutcome().end` to be `SelectEnd::Done` before reporting success. A file may still have been written in that case, but exit code 2 says that it is not the wanted picture. For "TF24R" the box that follows the stop is only accepted, and the earlier grab decides the result.

If the two classes have no incomplete periods left, perhaps because an earlier full allocation was kept in the sample, "TF24R" never reaches the threshold and ends with exit code 2. I think that is right, since there is no run under way to show. Two things outside these lines still have to be checked: that the window to open is chosen by the first four characters of the code, so that the new codes lead to "TF24", and that the description of the codes beside the declarations gets the three new entries.

A test should ask for each new code on a fresh sample and expect exit code 0 and a readable PNG. It should also confirm that "TF24" and "TF24C" still leave the window on the items and on the categories, and that an unknown code such as "TF24X" is still refused. For "TF24R" it is worth checking that the program ends by itself, because a question answered wrongly or a box left open would show up there first.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 #include "app/engine/allocate_options_window.h"
 #include "app/engine/allocate_select_window.h"
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr int kLayoutDelayMs = 400;
+// The share of the periods processed at which a run counts as being in its middle.
+constexpr int kMidRunPercent = 40;
+// Of the select window: "TF24" its items step, "TF24C" its categories step, "TF24O" its options
+// step, "TF24R" the middle of a run (then stopped), "TF24E" the final message of a complete run.
 const QStringList kCodes = {QStringLiteral("TF17"), QStringLiteral("TF17R"), QStringLiteral("TF17S"),
                             QStringLiteral("TF17E"), QStringLiteral("TF23"),  QStringLiteral("TF24"),
-                            QStringLiteral("TF24C"), QStringLiteral("TF26")};
+                            QStringLiteral("TF24C"), QStringLiteral("TF24O"), QStringLiteral("TF24R"),
+                            QStringLiteral("TF24E"), QStringLiteral("TF26")};
 
 void finish(bool saved) {
   QCoreApplication::exit(saved ? 0 : 2);
@@ -40,6 +46,24 @@
 int processedPercent(AllocationWindow& window) {
   auto* label = window.findChild<QLabel*>(QStringLiteral("LblProcessed"));
   return label ? label->text().section(QLatin1Char('('), 1).section(QLatin1Char('%'), 0, 0).toInt() : 0;
+}
+
+// The text of the select window's label that ends with these words; empty when there is none.
+QString labelEndingWith(const AllocateSelectWindow& window, const QString& ending) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().endsWith(ending)) return label->text();
+  }
+  return {};
+}
+
+// The select window counts without a percentage: "<allocated>/<tagged> periods allocated" and
+// "<processed> periods processed".
+int processedPercent(const AllocateSelectWindow& window) {
+  const QString allocated = labelEndingWith(window, QStringLiteral(" periods allocated"));
+  const QString processed = labelEndingWith(window, QStringLiteral(" periods processed"));
+  const int tagged = allocated.section(QLatin1Char('/'), 1).section(QLatin1Char(' '), 0, 0).toInt();
+  return tagged > 0 ? processed.section(QLatin1Char(' '), 0, 0).toInt() * 100 / tagged : 0;
 }
 
 // The run pictures: the run starts from the window; a watch that ticks while the run pumps takes
@@ -58,11 +82,11 @@
       box->accept();
       return;
     }
-    if (code == QStringLiteral("TF17R") && window.running() && !*saved && processedPercent(window) >= 40) {
+    if (code == QStringLiteral("TF17R") && window.running() && !*saved && processedPercent(window) >= kMidRunPercent) {
       window.repaint();
       *saved = window.grab().save(file, "PNG");
       window.stop();
-    } else if (code == QStringLiteral("TF17S") && window.running() && processedPercent(window) >= 40) {
+    } else if (code == QStringLiteral("TF17S") && window.running() && processedPercent(window) >= kMidRunPercent) {
       window.stop();
     }
   });
@@ -82,17 +106,62 @@
   finish(*saved);
 }
 
-// Tags the first two items and highlights the second; for "TF24C" goes on to the categories and
-// tags two of them.
-void tagForPicture(AllocateSelectWindow& window, bool categories) {
+bool isSelectRun(const QString& code) {
+  return code == QStringLiteral("TF24R") || code == QStringLiteral("TF24E");
+}
+
+// Tags the first two items and highlights the second; but for "TF24" goes on to the categories and
+// tags two of them (all of them for a run, so that it processes every tagged period); but for
+// "TF24C" goes on to the options.
+void tagForPicture(AllocateSelectWindow& window, const QString& code) {
   window.tagItem(0, true);
   window.tagItem(1, true);
   if (auto* items = window.findChild<QListWidget*>(QStringLiteral("CLBxItems"))) items->setCurrentRow(1);
-  if (!categories) return;
+  if (code == QStringLiteral("TF24")) return;
   window.next();
-  window.tagCategory(3, true);
-  window.tagCategory(6, true);
-  if (auto* list = window.findChild<QListWidget*>(QStringLiteral("CLBxCategories"))) list->setCurrentRow(3);
+  if (isSelectRun(code)) {
+    window.tagAllCategories(true);
+  } else {
+    window.tagCategory(3, true);
+    window.tagCategory(6, true);
+    if (auto* list = window.findChild<QListWidget*>(QStringLiteral("CLBxCategories"))) list->setCurrentRow(3);
+  }
+  if (code != QStringLiteral("TF24C")) window.next();
+}
+
+// The run pictures of the select window, from its options step: in the middle of the run (which
+// is then stopped) or of the final message.
+void runSelectAndPicture(AllocateSelectWindow& window, const QString& code, const QString& file) {
+  const bool inMiddle = code == QStringLiteral("TF24R");
+  auto* watch = new QTimer(&window);
+  auto saved = std::make_shared<bool>(false);
+  QObject::connect(watch, &QTimer::timeout, &window, [&window, inMiddle, file, saved] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // Yes to the continuity question leads back to the options: here a question is answered No.
+      if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->click();
+        return;
+      }
+      if (!inMiddle) *saved = box->grab().save(file, "PNG");
+      box->accept();
+      return;
+    }
+    if (inMiddle && window.running() && !*saved && processedPercent(window) >= kMidRunPercent) {
+      window.repaint();
+      *saved = window.grab().save(file, "PNG");
+      window.stop();
+    }
+  });
+  // A run over two classes is short: the watch gets its turn at every pump, not to miss the middle.
+  window.progress().setPumpInterval(std::chrono::milliseconds::zero());
+  watch->start(1);
+  window.setSeed(1);
+  window.allocate();
+  watch->stop();
+  // A message of a run that did not complete is not the final message.
+  const bool complete = window.lastOutcome().end == engine::SelectEnd::Done;
+  if (window.isVisible()) window.reject();
+  finish(*saved && (inMiddle || complete));
 }
 
 }  // namespace
@@ -117,7 +186,11 @@
         return;
       }
       if (auto* select = qobject_cast<AllocateSelectWindow*>(shown)) {
-        tagForPicture(*select, code == QStringLiteral("TF24C"));
+        tagForPicture(*select, code);
+        if (isSelectRun(code)) {
+          runSelectAndPicture(*select, code, file);
+          return;
+        }
       }
       QTimer::singleShot(kLayoutDelayMs, shown, [shown, file] {
         const bool saved = shown->grab().save(file, "PNG");
